Compare orders texts without calling ICU only when both are pure ASCII. One accented letter such as "é" sends the whole comparison to ICU, even under a mask that ignores accents and so treats "é" as "e". Names and codes in Western European languages are full of such letters, and index searches compare them constantly. Please let the fast path also take Latin-1 characters that ICU, under the mask in use, finds equal to an ASCII character. Results must not change: Compare must still order exactly like ICU, and sort keys must stay as they are.

The gate in RKString::Compare is IsAscii on both texts. It accepts only units below 0x80, so a single "é" (0xE9) in either text makes the call fall through to coll.collators[mask]->compare. That is correct but wasteful under COLL_IGNORE_ACCENT, with or without COLL_IGNORE_CASE, because the mask then discards the very accent that disqualified the text. The header of RKString even stores short Latin-1 texts in a compact form of their own, so such texts are clearly expected to be common.

The constraint that matters is stated in the comment at the top: the sort keys always come from ICU, and an index sorted by keys is searched with Compare. Any disagreement between the fast path and ICU would make a search miss entries. So I cannot write down by hand which accented letter belongs to which plain letter. The present code already avoids that for ASCII by ranking characters from ICU's primary sort keys, and I want the extension to rest on the same source.

The rule I settle on is equality of sort keys under the mask in question. If the collator for a mask gives a Latin-1 character the same key as some ASCII character, the two carry the same weights at the levels which that mask compares, and one can take the place of the other. If no ASCII character has that key, the character stays unknown to the fast path, and a text containing it goes to ICU as it does today.

The table has to be kept per mask, because the answer differs by mask. With COLL_IGNORE_CASE alone the collator has secondary strength, accents count, and "é" has a different key from "e", so it must remain with ICU. With both bits set, "é", "e" and "E" share one key. With COLL_IGNORE_ACCENT alone, the case level is on, so "é" must match "e" and "É" must match "E". Comparing keys from collators[mask] settles all three cases without any special treatment.

A simpler idea would be to widen asciiRank to 256 entries and rank every Latin-1 character by its primary key. That goes wrong for a character that expands to several primary weights, as "ß" probably does by sorting like "ss". One rank cannot stand for two weights, since the comparison would then step through the texts at the wrong pace. Requiring equality with the key of a single ASCII character excludes such expansions, because the key of a two-letter sequence differs from the key of one letter.

Context is the other danger. A collation may give a sequence of characters a weight of its own, and the root collation probably does so for "l" followed by the middle dot U+00B7. The middle dot is not equal to any ASCII character as far as I know, so it stays unknown and its text goes to ICU. Combining marks lie above U+00FF and fail the c < kLatin1Count check, so a decomposed "e" plus acute also still reaches ICU.

Each table entry holds three things: the primary rank, whether the character is upper case, and whether it is known at all. IsUpper tests only A to Z, so it would call "É" lower case; copying the whole entry of the matching ASCII character gives "É" the flag of "E". I set the flag only for COLL_IGNORE_ACCENT, the one mask under which the second loop runs. Under both bits "é" finds the entry of "E" first, since that is the lower code, and an upper-case flag there would be misleading even though nothing reads it.

Take "café" against "cafe" with both bits set. Today IsAscii fails on 0xE9, ICU is called and the answer is 0, as the documentation of Compare promises that "é" equals "e". With the new table, 0xE9 has the rank of "e", all four ranks agree, the mask is not COLL_IGNORE_ACCENT alone, and CompareFast returns 0 without touching ICU.

Now take "É" against "e" under COLL_IGNORE_ACCENT alone. Today ICU finds equal primaries, then a difference on the case level with lower before upper, so the result is 1. In the new code the ranks are equal in the first loop, and the second loop computes 1 minus 0 from the upper flags, which is also 1. The reverse call gives -1 in both versions. Under COLL_IGNORE_CASE alone, "é" against "e" is still left to ICU, because there the accent counts.

Ignorable characters need no separate handling. A Latin-1 control character that ICU ignores completely has the same key as an ignorable ASCII control character, so it inherits rank 0 and both loops skip it. For pure ASCII texts nothing changes in the outcome: each ASCII character is known under every mask, with the same rank expression as before and the same A to Z test for upper case.

The cost sits in the constructor of Collation, which now asks for 256 further keys for each of the three masks, 768 in all. GetCollation holds the object in a function-local static, so this happens once per process, and the finished tables are only read afterwards, which keeps concurrent comparisons safe. If any collator fails to be created, the constructor returns before the tables are filled, ok stays false, and Compare falls back to CompareExact as it does now. CollationKey does not use the tables, so stored keys keep their bytes. The comment at the top refers to AsciiWeights, a name that the struct here does not carry, so I point it at the type that really holds the weights.

A test should compare every Latin-1 character against every other one, alone and between ASCII letters, under all three masks, and require that the sign of Compare equals the sign of comparing the two keys. The existing tests already set Compare beside CollationKey in this way, so the pattern fits. Pairs worth naming explicitly are "é" with "e", "É" with "e", "ß" with "ss", and "l" plus the middle dot with "l", since they cover a match, the case level, an expansion and a sequence.

@@ -4,9 +4,10 @@
 //   COLL_IGNORE_CASE                      secondary strength (accents count, case does not)
 //   COLL_IGNORE_ACCENT                    primary strength plus the case level (case counts)
 //   COLL_IGNORE_CASE | COLL_IGNORE_ACCENT primary strength
-// Compare has a fast path for texts made of ASCII only. It must order exactly like ICU, because the
+// Compare has a fast path for texts made of ASCII and of the Latin-1 characters that the mask makes
+// equal to an ASCII one (é under COLL_IGNORE_ACCENT). It must order exactly like ICU, because the
 // sort keys (always ICU's) and Compare are used side by side: an index sorted by keys is searched with
-// Compare. The fast path therefore takes its weights from ICU itself (see AsciiWeights).
+// Compare. The fast path therefore takes its weights from ICU itself (see FastWeight).
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 
@@ -21,11 +22,19 @@
 namespace {
 
 constexpr int kMaskCount = 4;
+constexpr std::size_t kLatin1Count = 256;
+
+// What the fast path of Compare knows of one Latin-1 character under one mask.
+struct FastWeight {
+  std::uint16_t rank = 0;  // primary rank (0: ignorable)
+  bool upper = false;      // upper case; set only under the mask with the case level
+  bool known = false;      // false: texts with this character are left to ICU
+};
+using FastWeights = std::array<FastWeight, kLatin1Count>;
 
 struct Collation {
   std::unique_ptr<icu::Collator> collators[kMaskCount];  // by mask; [0] unused
-  // Primary rank of each ASCII character (0: ignorable), from ICU's primary sort keys.
-  std::array<std::uint16_t, 128> asciiRank{};
+  FastWeights weights[kMaskCount];                       // by mask, from ICU's sort keys; [0] unused
   bool ok = false;
 
   Collation() {
@@ -54,7 +63,23 @@
     }
     std::uint16_t next = 1;
     for (auto& [key, rank] : ranks) rank = next++;
-    for (char16_t c = 0; c < 128; ++c) asciiRank[c] = keys[c] == empty ? 0 : ranks[keys[c]];
+    // A Latin-1 character whose key under a mask is that of an ASCII character orders like it there.
+    // The others (own weights, accents that count, expansions such as ß) stay unknown.
+    for (int mask = 1; mask < kMaskCount; ++mask) {
+      FastWeights& table = weights[mask];
+      std::map<std::string, char16_t> asciiByKey;
+      for (char16_t c = 0; c < kLatin1Count; ++c) {
+        const std::string key = Key(*collators[mask], &c, 1);
+        if (c < 128) {
+          const std::uint16_t rank = keys[c] == empty ? 0 : ranks[keys[c]];
+          const bool upper = mask == RKString::COLL_IGNORE_ACCENT && c >= u'A' && c <= u'Z';
+          table[c] = {rank, upper, true};
+          asciiByKey.emplace(key, c);
+        } else if (const auto it = asciiByKey.find(key); it != asciiByKey.end()) {
+          table[c] = table[it->second];
+        }
+      }
+    }
     ok = true;
   }
 
@@ -78,37 +103,38 @@
   return collation;
 }
 
-bool IsAscii(std::u16string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x80; });
+// Whether the fast path can order `s` with these weights.
+bool AllKnown(const FastWeights& weights, std::u16string_view s) {
+  return std::all_of(s.begin(), s.end(), [&](char16_t c) { return c < kLatin1Count && weights[c].known; });
 }
-
-bool IsUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-// ICU's order for two ASCII texts: primary ranks first, then (case level) lower before upper.
-int CompareAscii(const Collation& coll, std::u16string_view a, std::u16string_view b, int mask) {
+// ICU's order for two texts of known characters: primary ranks first, then (case level) lower before
+// upper. `weights` are those of `mask`.
+int CompareFast(const FastWeights& weights, std::u16string_view a, std::u16string_view b, int mask) {
   std::size_t i = 0, j = 0;
   for (;;) {
-    while (i < a.size() && coll.asciiRank[a[i]] == 0) ++i;
-    while (j < b.size() && coll.asciiRank[b[j]] == 0) ++j;
+    while (i < a.size() && weights[a[i]].rank == 0) ++i;
+    while (j < b.size() && weights[b[j]].rank == 0) ++j;
     if (i == a.size() || j == b.size()) {
       if (i != a.size()) return 1;
       if (j != b.size()) return -1;
       break;
     }
-    const int d = int(coll.asciiRank[a[i]]) - int(coll.asciiRank[b[j]]);
+    const int d = int(weights[a[i]].rank) - int(weights[b[j]].rank);
     if (d != 0) return Sign(d);
     ++i, ++j;
   }
-  // Secondary strength adds nothing for ASCII (no accents); only the case level is left.
+  // Secondary strength adds nothing (no known character has an accent that counts under its mask);
+  // only the case level is left.
   if (mask != RKString::COLL_IGNORE_ACCENT) return 0;
   i = j = 0;
   for (;;) {
-    while (i < a.size() && coll.asciiRank[a[i]] == 0) ++i;
-    while (j < b.size() && coll.asciiRank[b[j]] == 0) ++j;
+    while (i < a.size() && weights[a[i]].rank == 0) ++i;
+    while (j < b.size() && weights[b[j]].rank == 0) ++j;
     if (i == a.size() || j == b.size()) return 0;
-    const int d = int(IsUpper(a[i])) - int(IsUpper(b[j]));
+    const int d = int(weights[a[i]].upper) - int(weights[b[j]].upper);
     if (d != 0) return d;
     ++i, ++j;
   }
@@ -125,7 +151,8 @@
   if (mask == EXACT_MATCH) return CompareExact(mine, theirs);
   const Collation& coll = GetCollation();
   if (!coll.ok) return CompareExact(mine, theirs);
-  if (IsAscii(mine) && IsAscii(theirs)) return CompareAscii(coll, mine, theirs, mask);
+  const FastWeights& weights = coll.weights[mask];
+  if (AllKnown(weights, mine) && AllKnown(weights, theirs)) return CompareFast(weights, mine, theirs, mask);
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult r =
       coll.collators[mask]->compare(mine.data(), static_cast<int32_t>(mine.size()), theirs.data(),
